The punctuation camera tests leave some edge cases unchecked. No test finishes a cut-scene keyframe in the middle of its move, or passes a timed keyframe in one long step. The discovery camera's height table has no case for the boss type 0x8000000, nor for the non-boss types 0x1000000 and 0x100000000. The discovery camera's own early finish, with and without the fade-out flag, is not checked either. Please cover these cases against the cameras as they behave today, so that a regression in interrupted or overshot camera moves shows up in the tests.

The cut-scene test ends by checking a field of view of 60 and a finished camera after the keyframe's time has passed normally. That is the comfortable path. Two awkward ones remain: a skip request that arrives halfway through a move, and a frame so long that it passes the whole keyframe. Both can happen in play, because a cut scene can be interrupted and a slow frame gives a large step. The cut-scene camera overrides SetFinished to end the move where it was heading, and that promise deserves a check of its own.

The values make the first case concrete. I cut to (1, 2, 3) with a field of view of 40, then feed a keyframe at (5, 2, 3) with a field of view of 60 and a duration of one second. An update places the camera by the time elapsed before it, so the first timed update still shows (1, 2, 3), whatever its step is. If a 0.25 s step were followed by another update without a finish request, the camera would be a quarter of the way along, at x = 2. With SetFinished in between, it should stand at x = 5 with a field of view of 60. A finish request that is ignored therefore fails the check by three units.

The overshoot uses the same two keyframes with a first step of 3 seconds. The next update then sees an elapsed time three times the duration. An interpolation without a limit would put the camera at 1 + 3 * 4 = 13, while holding the keyframe gives 5. Since both cases share the set-up and the expected end, one loop over a bool is clearer than two nearly identical tests. I allow 1e-5 on the final position, because the finish request may still reach the end through an interpolation, and this test is about where the camera ends, not about exact bits.

The discovery table lists 0x4000000, 0x10000000 and 0x80000000 as bosses, with 0x400 and 0x2 as ordinary creatures. The camera's boss mask is 0x9C000000, which also contains 0x8000000, so one boss bit could be dropped from the mask today without any row failing. Adding that row with 10.9 closes the gap. Nothing near the mask is checked from outside either, so I add 0x1000000 and 0x100000000 with 6.9. A comparison such as "at least 0x4000000" would satisfy the present rows, but it would give 0x100000000 the boss height and fail.

The discovery camera has its own SetFinished, and its default flags are 0x46, which include the fade-out bit 0x4. With that bit, a finish request after one second should move the clock from 1.0 to 6.2 and leave the camera unfinished while it fades. After a further 0.1 s it should be fading, and a second request should leave the clock at 6.3 instead of pulling it back to 6.2. A last step of one second goes past the 7-second duration and finishes the camera, so the test does not stop halfway through a fade.

With the flags set to 0, the same request should finish the camera at once and leave the clock at 1.0. Running both flag values through one loop puts the contrast in two expectations. It also catches an implementation that always jumps or never does. I set the flags before activation, so the fade-in and letterbox bits are off as well in that case and do not affect the result.

I considered other invalid inputs, such as a negative keyframe duration or a discovery camera without a target. The camera interfaces promise nothing for either, so an expectation there would only be a guess about the implementation. I keep to behaviour that the interfaces state or that follows from the timing rules. I rely on the discovery camera's early finish going through the shared skip logic of the punctuation base, which is probably so, given its own 6.2-second skip constant.

The comment at the top summarises what the tests cover, so it needs to mention the early finish and overshoot of keyframes and the discovery camera's early finish. The existing height rows keep their values, and the new tests use local cameras, so they share no camera state with the others.

@@ -1,6 +1,6 @@
-// The punctuation cameras: the cut-scene keyframes (a cut, the move, the hold), the orbiting camera's early
-// finish with and without the fade-out flag and the slot it gives back, its first player, the discovery
-// camera's offsets, the fly-over's shots.
+// The punctuation cameras: the cut-scene keyframes (a cut, the move, the hold, an early finish, a step past
+// the end), the orbiting camera's early finish with and without the fade-out flag and the slot it gives back,
+// its first player, the discovery camera's offsets and early finish, the fly-over's shots.
 #include "foundation/maths/ML_Scalar.h"
 #include "foundation/maths/ML_Transform.h"
 #include "game/player/GM_PlayerManager.h"
@@ -52,6 +52,26 @@
   EXPECT_TRUE(camera.IsFinished());
 }
 
+TEST(PunctuationCam, AKeyframeFinishedEarlyOrOvershotInOneStepHoldsItsEnd) {
+  for (const bool finishEarly : {true, false}) {
+    SCOPED_TRACE(finishEarly);
+    gmPunctuationCamCutScene camera;
+    Activate(camera);
+    camera.UpdateKeyframeData(mlVector3D(1.0f, 2.0f, 3.0f), mlQuaternionIdentity, 40.0f, 0.0f);
+    Update(camera, 0.0f);
+    camera.UpdateKeyframeData(mlVector3D(5.0f, 2.0f, 3.0f), mlQuaternionIdentity, 60.0f, 1.0f);
+    // Either a quarter of the move before it is finished, or one step three times the move's length.
+    Update(camera, finishEarly ? 0.25f : 3.0f);
+    ExpectNear(camera.GetPosition(), mlVector3D(1.0f, 2.0f, 3.0f), 1e-6f);
+    if (finishEarly) camera.SetFinished();
+    // Not x = 2, a quarter of the way, and not x = 13, three times the way.
+    Update(camera, 0.25f);
+    ExpectNear(camera.GetPosition(), mlVector3D(5.0f, 2.0f, 3.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 60.0f);
+    EXPECT_TRUE(camera.IsFinished());
+  }
+}
+
 class Punctuation : public RobotTest {
  protected:
   // The base set-up comes first, then the view is created on its scene. Tests fetch the view's own
@@ -151,7 +171,9 @@
   const struct {
     std::uint64_t type;
     float height;
-  } cases[] = {{0x4000000, 10.9f}, {0x10000000, 10.9f}, {0x80000000, 10.9f}, {0x400, 6.9f}, {0x2, 6.9f}};
+  } cases[] = {{0x4000000, 10.9f}, {0x8000000, 10.9f}, {0x10000000, 10.9f}, {0x80000000, 10.9f},
+               // Types on either side of the bosses' bits are no bosses.
+               {0x1000000, 6.9f},  {0x100000000, 6.9f}, {0x400, 6.9f},      {0x2, 6.9f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     gmPunctuationCamGizmiteDiscovery camera;
@@ -169,6 +191,29 @@
     ExpectNear(camera.GetFocusPoint(), mlVector3D(1.0f, 1.0f, 2.0f), 1e-6f);
     EXPECT_EQ(camera.GetFieldOfView(), 90.0f);
     EXPECT_NEAR(std::hypot(camera.GetOffsetFromTarget().x, camera.GetOffsetFromTarget().y), 8.0f, 1e-4f);
+  }
+}
+
+TEST_F(Punctuation, ADiscoveryFinishedEarlySkipsToItsFadeOnlyWithTheFadeFlag) {
+  StandingCreature target(0x400, mlVector3D(1.0f, 1.0f, 0.0f));
+  for (const int flags : {0x46, 0}) {
+    SCOPED_TRACE(flags);
+    gmPunctuationCamGizmiteDiscovery camera;
+    camera.SetFlags(flags);
+    camera.SetTarget(&target, nullptr);
+    Activate(camera);
+    Update(camera, 1.0f);
+    camera.SetFinished();
+    // With the flag the clock jumps to where the fade starts; without it the camera is finished where it is.
+    EXPECT_FLOAT_EQ(camera.GetElapsed(), flags != 0 ? 6.2f : 1.0f);
+    EXPECT_EQ(camera.IsFinished(), flags == 0);
+    if (flags == 0) continue;
+    Update(camera, 0.1f);
+    EXPECT_TRUE(camera.IsFadingOutToBlack());
+    camera.SetFinished();
+    EXPECT_FLOAT_EQ(camera.GetElapsed(), 6.3f) << "no second jump once fading";
+    Update(camera, 1.0f);
+    EXPECT_TRUE(camera.IsFinished());
   }
 }
 
